The tests for the topic verbs' QoS flags check too few values. Only `best_effort` is laid over a profile on its own and compared policy by policy. `system_default` policies and unknown names are tried for a publisher alone, and the only unknown name is a history.

I want each concrete reliability, durability and history name checked on its own for both ends, along with `system_default` for each policy. Unknown names should be refused for all three flags. The smallest depth that counts, and each named policy counting as given, should be pinned too. Otherwise a mix-up between flags could pass unnoticed.

The function under test, `qosFromFlags`, takes a profile name, a set of flags and a role, and returns a complete QoS. Three of the flags are strings, `reliability`, `durability` and `history`, and each has its own set of names. That leaves room for simple mistakes: one name mapped to the wrong value, one flag written into another policy's field, or one end resolved with the other end's defaults. The tests are the natural place to rule these out, so I look at which combinations they exercise.

The present lines lay one flag over a profile alone and compare the whole result in just one case: `best_effort` over `parameters`, for a publisher, expecting VOLATILE, BEST_EFFORT, KEEP_LAST and 1000. A separate check sets `transient_local` alone over `system_default`, but it looks at the depth and not at the durability. The case that gives all flags at once says less about which flag moved which field, because every policy changes together.

The `system_default` flag value has a similar gap. It is the one value whose meaning depends on the end, since the middleware's writers are reliable and transient local while its readers are best effort and volatile. The present check resolves it over `services_default` for a publisher and expects TRANSIENT_LOCAL, RELIABLE, KEEP_LAST and 10. In that case RELIABLE is both the profile's value and the writer's default, so the check cannot tell whether the reliability flag was applied at all.

The subscription end fills that hole exactly. With the same two flags over `services_default`, a subscription has to give VOLATILE, BEST_EFFORT, KEEP_LAST and 10. Here reliability moves and durability stays, the reverse of what happens for the publisher. The two cases together prove that both flags take effect and that the role is respected, so I add the subscription next to the publisher and say in a comment why both are there.

For the concrete names I want a table, not a run of copied blocks. Each row holds the flag, the value, the profile beneath it and the expected QoS, and one loop resolves it for both ends. A pointer to member fits the flag column, because the three string flags are plain `std::string` members of `QosFlags` and the loop can set whichever one the row names. A single expected QoS per row is enough, because none of the chosen rows leaves a value that differs between the two ends.

I choose the profile under each value so that the value actually changes something wherever the presets allow it. `reliable` goes over `sensor_data`, which is best effort, and must give VOLATILE, RELIABLE, KEEP_LAST and 5. `volatile` goes over `action_status_default`, which is transient local, and must give VOLATILE, RELIABLE, KEEP_LAST and 1. If durability were written into the reliability field by mistake, either the moved policy or the one that should have stayed would be wrong, and the label would name the row.

History is the exception. No preset keeps all samples, so `keep_last` can never visibly change a preset's history. Its row still has value, because it shows that the name is accepted and that the other three fields survive. The same holds for `system_default` as a history over `services_default`: both ends resolve it to KEEP_LAST, and the profile's depth of 10 must remain, since only a system-default value is replaced. I note this in the table so that nobody mistakes those two rows for stronger checks than they are.

The command line also publishes the names each flag takes, through `reliabilityNames`, `durabilityNames` and `historyNames`. It makes sense for the same row to confirm that the list offers the value exactly once, because a name that works but is not offered is nearly as bad as the reverse. I do not pin the complete lists or their order. The header's description of the reliability and durability flags trails off after a couple of names, so other names may exist, and a full list would rest on a guess.

The `best_effort` over `parameters` case moves into the table with the same expected values, and it gains the subscription end. Keeping the old block as well would only repeat it. The comment that explains this example moves along with it, and the test for several flags at once gets a comment of its own. That test also gains the publisher end: with every policy and the depth given, nothing is left for the role to decide, so both ends must give TRANSIENT_LOCAL, RELIABLE, KEEP_ALL and 42.

Refusal deserves a test of its own. Today the only unknown policy name is `keep_some`, given as a history for a publisher; a misspelt durability that fell through to the profile's value would satisfy these lines. I give each string flag one made-up name and expect `std::invalid_argument` for both ends. Each name is different, so printing it on failure is enough to identify the flag. I avoid names that are valid for another flag, because the header's wording about them is less explicit.

For depth, the contract is that it counts only when it is above 0, so 1 is the smallest depth that counts and the value most easily lost to a wrong comparison. Over `sensor_data` a depth of 1 must replace the 5 and leave the policies alone. I also want a depth given over `system_default`, where the profile's own depth is left to the middleware. A publisher with depth 7 must come out as TRANSIENT_LOCAL, RELIABLE, KEEP_LAST and 7, which shows that resolving the defaults does not overwrite the depth that was asked for.

Finally, `anyPolicyGiven` is checked with a profile alone, which does not count, and then with a depth of 3, which does. An implementation that looked only at the depth would pass both. I set each string flag on its own in a fresh `QosFlags` and expect true, using `system_default` as the value, because asking for the middleware's default is still giving the flag. The new code needs just `<algorithm>` for the count and `<utility>` for the pairs, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QosTesting.h"
@@ -64,8 +66,50 @@
     EXPECT_THROW(qorCli::qosFromFlags("default", {}, QosRole::PUBLISHER), std::invalid_argument);
 }
 
+// One value of one policy flag laid over a profile, with the QoS expected for both ends. `names`
+// gives the list that has to offer the value.
+struct PolicyCase {
+    std::string QosFlags::*flag;
+    const std::vector<std::string>& (*names)();
+    std::string value;
+    std::string profile;
+    QOS expected;
+};
+
 // Flags override the profile one policy at a time. For example, parameters with only best_effort
 // keeps VOLATILE and KEEP_LAST 1000.
+TEST(QosProfiles, APolicyFlagAloneKeepsTheProfilesOtherValues) {
+    const std::vector<PolicyCase> cases = {
+        {&QosFlags::reliability, qorCli::reliabilityNames, "reliable", "sensor_data",
+         {QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 5}},
+        {&QosFlags::reliability, qorCli::reliabilityNames, "best_effort", "parameters",
+         {QOS::VOLATILE, QOS::BEST_EFFORT, QOS::KEEP_LAST, 1000}},
+        {&QosFlags::durability, qorCli::durabilityNames, "transient_local", "sensor_data",
+         {QOS::TRANSIENT_LOCAL, QOS::BEST_EFFORT, QOS::KEEP_LAST, 5}},
+        {&QosFlags::durability, qorCli::durabilityNames, "volatile", "action_status_default",
+         {QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 1}},
+        {&QosFlags::history, qorCli::historyNames, "keep_all", "parameters",
+         {QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_ALL, 1000}},
+        // No preset keeps all, so these two only show that the name is taken and the rest stays.
+        {&QosFlags::history, qorCli::historyNames, "keep_last", "services_default",
+         {QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 10}},
+        {&QosFlags::history, qorCli::historyNames, "system_default", "services_default",
+         {QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 10}},
+    };
+    for (const PolicyCase& policy : cases) {
+        const std::string what = policy.value + " over " + policy.profile;
+        const std::vector<std::string>& names = policy.names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), policy.value), 1) << what;
+        QosFlags flags;
+        flags.*policy.flag = policy.value;
+        expectQos(qorCli::qosFromFlags(policy.profile, flags, QosRole::PUBLISHER), policy.expected,
+                  what + " publisher");
+        expectQos(qorCli::qosFromFlags(policy.profile, flags, QosRole::SUBSCRIPTION),
+                  policy.expected, what + " subscription");
+    }
+}
+
+// Several flags given together each replace their own policy's value.
 TEST(QosProfiles, AGivenFlagReplacesTheProfilesValue) {
     QosFlags flags;
     flags.reliability = "reliable";
@@ -74,10 +118,8 @@
     flags.depth = 42;
     expectQos(qorCli::qosFromFlags("sensor_data", flags, QosRole::SUBSCRIPTION),
               {QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_ALL, 42}, "all flags");
-    QosFlags reliability;
-    reliability.reliability = "best_effort";
-    expectQos(qorCli::qosFromFlags("parameters", reliability, QosRole::PUBLISHER),
-              {QOS::VOLATILE, QOS::BEST_EFFORT, QOS::KEEP_LAST, 1000}, "reliability only");
+    expectQos(qorCli::qosFromFlags("sensor_data", flags, QosRole::PUBLISHER),
+              {QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_ALL, 42}, "all flags publisher");
     // "system_default" as a flag value takes the middleware's value for that end. For a publisher,
     // services_default's VOLATILE becomes TRANSIENT_LOCAL, and RELIABLE stays; the depth of 10 is
     // left as it was.
@@ -86,10 +128,28 @@
     systemDefault.durability = "system_default";
     expectQos(qorCli::qosFromFlags("services_default", systemDefault, QosRole::PUBLISHER),
               {QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, 10}, "system default");
-    QosFlags unknown;
-    unknown.history = "keep_some";
-    EXPECT_THROW(qorCli::qosFromFlags("sensor_data", unknown, QosRole::PUBLISHER),
-                 std::invalid_argument);
+    // For a subscription it is the other way round: RELIABLE becomes BEST_EFFORT, VOLATILE stays.
+    expectQos(qorCli::qosFromFlags("services_default", systemDefault, QosRole::SUBSCRIPTION),
+              {QOS::VOLATILE, QOS::BEST_EFFORT, QOS::KEEP_LAST, 10}, "system default subscription");
+}
+
+// A name that is no policy's is refused by each of the three flags, for both ends.
+TEST(QosProfiles, AnUnknownPolicyNameIsRefused) {
+    const std::vector<std::pair<std::string QosFlags::*, std::string>> cases = {
+        {&QosFlags::reliability, "mostly_reliable"},
+        {&QosFlags::durability, "half_durable"},
+        {&QosFlags::history, "keep_some"},
+    };
+    for (const auto& [flag, name] : cases) {
+        QosFlags unknown;
+        unknown.*flag = name;
+        EXPECT_THROW(qorCli::qosFromFlags("sensor_data", unknown, QosRole::PUBLISHER),
+                     std::invalid_argument)
+            << name;
+        EXPECT_THROW(qorCli::qosFromFlags("sensor_data", unknown, QosRole::SUBSCRIPTION),
+                     std::invalid_argument)
+            << name;
+    }
 }
 
 // A depth of 0 or -3 leaves sensor_data's depth at 5.
@@ -106,6 +166,14 @@
     transientLocal.durability = "transient_local";
     EXPECT_EQ(qorCli::qosFromFlags("system_default", transientLocal, QosRole::SUBSCRIPTION).depth,
               1U);
+    // 1 is the smallest depth that counts, and a given depth outlasts the middleware's defaults.
+    QosFlags given;
+    given.depth = 1;
+    expectQos(qorCli::qosFromFlags("sensor_data", given, QosRole::SUBSCRIPTION),
+              {QOS::VOLATILE, QOS::BEST_EFFORT, QOS::KEEP_LAST, 1}, "depth 1");
+    given.depth = 7;
+    expectQos(qorCli::qosFromFlags("system_default", given, QosRole::PUBLISHER),
+              {QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, 7}, "depth 7");
 }
 
 // Naming a profile does not count as giving a policy, but a depth of 3 does.
@@ -115,6 +183,12 @@
     EXPECT_FALSE(flags.anyPolicyGiven());
     flags.depth = 3;
     EXPECT_TRUE(flags.anyPolicyGiven());
+    // So does each named policy on its own, even when it asks for the middleware's default.
+    for (const auto flag : {&QosFlags::reliability, &QosFlags::durability, &QosFlags::history}) {
+        QosFlags named;
+        named.*flag = "system_default";
+        EXPECT_TRUE(named.anyPolicyGiven());
+    }
 }
 
 }  // namespace
